The hand-computed pixel cases for the directional smoothing fill the whole level table with one threshold, 100 for luma, red and blue alike. They pass no matter which entry the body looks up or which word of it serves which channel. The whole-image comparison stops at table level 5, so it never reaches the end of the table. Please add expected values, worked out by hand, that depend on the table level, on the tested pixel's own luma and on each channel's own threshold, and cover lookups that would run past the last entry.

The pixel cases build one table before their loop with `table.fill(NoiseLevelEntry{100, 100, 100, 0})` and use it for all of them. Every entry is therefore identical, and inside an entry the luma, red and blue words are identical too. The cases do check the averaging arithmetic and the direction codes, but they say nothing about the lookup. A body that always read entry 0, or used the red word for blue, would produce the same expected pixels.

The whole-image test does vary the table, because `seededTable` draws each word separately. It runs at levels 0, 1, 2 and 5 only. A level has 23 bins of 2048 luma codes, and a 16-bit luma magnitude falls in bin 31 at most, so level 5 reaches index 146 at the highest. The table has 230 entries, so the limit at index 229 is never touched by these levels.

That limit is deliberate behaviour. `noiseTableIndex` lets a luma of 47104 or more run on into the next level's bins and stops the result at the last entry, so that a very bright pixel on the coarsest level reads nothing past the table. The smoothing is documented as sharing this lookup with the analysis, so its own tests ought to exercise it.

The cheapest part is to let the level loop also visit 9 and 12. At level 9 the first index is 207, so bright pixels pass 229 and are held there; the ramp of 900 per column makes the wide images bright enough. At level 12 the first index would already be 276, so every pixel takes the last entry, including the dark ones in the small images. The comment above the loop names levels 2 and 5, so it has to be reworded along with the list.

More levels alone are not enough, though. That test probably compares the body with a second computation of the same formula, and if both misread the rule in the same way it stays green. The pixel cases are the place for values that a reader can check on paper, so I want the lookup pinned there as well, with small numbers.

For the channel words, I give the pixel case a `thresholds` member that defaults to 100, 100, 100. The existing cases can then stay exactly as they are written, and only the new ones state their own entry. The table has to be built inside the loop, since it now depends on the case. A small helper, `tableOf`, returns a table filled with one entry. The alternative of a separate test for channels would repeat the image and the loop for no gain.

One new case uses thresholds 50, 100 and 200 with the centre at 1900, 200 and -200 and the surroundings at 2000, 300 and -300. For luma, T is 200, and step 4 needs a distance below 100, so only three samples on each side count. The mean is (200 x 1900 + 6 x 100 x 2000) / 800 = 1975. Red has T = 400 and still gives 288. Blue has T = 800 and gives -2260000 / 7800, which truncates to -289. With the present table the same pixel gives 1988, 288 and -288, whichever word each channel reads.

Three further cases set one word to 0 and leave the other two at 100. A threshold of 0 counts as T = 1, so a sample at distance 100 ends the walk and that channel keeps its value, while the other two still move. These cases are simple to diagnose: a failure names the channel whose word was taken from the wrong place.

For the choice of entry, I add a test on a row of two pixels. One entry holds 100 in each word and every other entry holds 0. The tested pixel has colour differences of 0, and its neighbour has 100 and -100. If the body finds the right entry at level 0 or 1, T is 400, the neighbour weighs 300, and red becomes 30000 / 700, which is 42. From level 2 on, T is 200, the neighbour weighs 100, and red becomes 33. With any other entry T is 1 and red stays 0.

The neighbour's luma is fixed at 30000, which is far from each tested luma and lies in bin 14. This serves two ends. The luma walk ends at once, so the expected luma is simply the centre's, or 0 when the centre is negative. A body that picked the entry by the neighbour's luma would look at a different entry in every case below level 12 and leave the colours alone.

The inputs sit on the boundaries. Luma 2047 and 2048 separate bins 0 and 1. Luma 47103 is in the last bin of level 0, entry 22, while 47104 is the first to run on, into entry 23. A negative luma counts as 0 and selects the first entry of its level. Level 9 with luma 65535 would be index 238, and level 12 with luma 0 would be 276; both must give entry 229.

A body that failed to stop at 229 would read outside the vector, and such a read could return anything. `LevelTable` allows its storage to be longer than the buffer it announces, so I extend the entries by 64 zeros while `bytes` keeps its value. Index 276 still falls inside those 294 entries, so an overrun reads a threshold of 0 and fails plainly on the colour. Nothing in the kernel changes; these are added expectations on behaviour the lookup already documents.

@@ -153,6 +153,13 @@
   return smooth(in, codes, table, bytesParam(s));
 }
 
+// A table whose entries all hold the same thresholds.
+LevelTable tableOf(const NoiseLevelEntry& e) {
+  LevelTable table;
+  table.fill(e);
+  return table;
+}
+
 // ASSERT_EQ returns from this helper at the first differing pixel, so a bad image reports one
 // failure and the caller goes on to its next case.
 void expectSameImage(const YccImage& actual, const YccImage& expected) {
@@ -192,9 +199,10 @@
     const LevelTable table = seededTable(51, c.lowThreshold, c.highThreshold);
     const YccImage in = seededYcc(52, c.width, c.height, -1500, 900, 700);
     const MapImage codes = seededMap(53, c.width, c.height, c.highCode);
-    // Levels 0 and 1 use four times the threshold, 2 and 5 twice, and each level starts at its own
-    // place in the table.
-    for (std::int32_t level : {0, 1, 2, 5}) {
+    // Levels 0 and 1 use four times the threshold, the others twice, and each level starts at its
+    // own place in the table. Bright pixels at level 9 and every pixel at level 12 would index past
+    // the end and take the last entry instead.
+    for (std::int32_t level : {0, 1, 2, 5, 9, 12}) {
       for (std::int32_t colour : {0, 1}) {
         SCOPED_TRACE(testing::Message() << c.name << ", level " << level
                                         << (colour ? ", colour" : ", luma only"));
@@ -284,8 +292,9 @@
     MapPixel codes;
     YccPixel centre;  // the others are ycc(2000, 300, -300)
     YccPixel expected;
-  };
-  // With a threshold of 100 at level 0 (T = 400), ten samples at distance 100 pull a
+    NoiseLevelEntry thresholds = {100, 100, 100, 0};  // every entry of the table
+  };
+  // With the default threshold of 100 at level 0 (T = 400), ten samples at distance 100 pull a
   // centre at 1900 to (400 x 1900 + 10 x 300 x 2000) / 3400 = 1988; colour likewise, from
   // 200 to 288 and from -200 to -288 (truncated towards zero).
   const Case cases[] = {
@@ -309,6 +318,32 @@
        map(5, 1, 3),
        ycc(1900, 200, -200, 0x11),
        ycc(1988, 288, -288, 0x11)},
+      // Luma has T = 200 and takes three samples a side: (200 x 1900 + 6 x 100 x 2000) / 800.
+      // Blue has T = 800 and takes all ten: (800 x -200 + 10 x 700 x -300) / 7800.
+      {"every channel by its own threshold",
+       {0, 0, 1},
+       map(5, 1, 3),
+       ycc(1900, 200, -200, 0x11),
+       ycc(1975, 288, -289, 0x11),
+       {50, 100, 200, 0}},
+      {"a luma threshold of 0 holds back the luma alone",
+       {0, 0, 1},
+       map(5, 1, 3),
+       ycc(1900, 200, -200, 0x11),
+       ycc(1900, 288, -288, 0x11),
+       {0, 100, 100, 0}},
+      {"a red threshold of 0 holds back the red difference alone",
+       {0, 0, 1},
+       map(5, 1, 3),
+       ycc(1900, 200, -200, 0x11),
+       ycc(1988, 200, -288, 0x11),
+       {100, 0, 100, 0}},
+      {"a blue threshold of 0 holds back the blue difference alone",
+       {0, 0, 1},
+       map(5, 1, 3),
+       ycc(1900, 200, -200, 0x11),
+       ycc(1988, 288, -200, 0x11),
+       {100, 100, 0, 0}},
       {"luma only copies the colour",
        {0, 0, 0},
        map(5, 1, 3),
@@ -320,16 +355,52 @@
        ycc(1900, 200, -200, 0x11),
        ycc(1988, 200, -288, 0x11)},
   };
-  LevelTable table;
-  table.fill(NoiseLevelEntry{100, 100, 100, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LevelTable table = tableOf(c.thresholds);
     // Five steps from the centre of an 11 x 11 image end exactly on its border, so both walks are
     // complete. The uniform surroundings make every direction give the same mean.
     YccImage in = filled(11, 11, ycc(2000, 300, -300, 0x11));
     in.at(5, 5) = c.centre;
     const MapImage codes = filled(11, 11, c.codes);
     EXPECT_EQ(smooth(in, codes, table, c.settings).at(5, 5), c.expected);
+  }
+}
+
+// One entry holds thresholds of 100 and the others 0, so the colours move towards the neighbour's
+// only when the body looks up that entry: to 300 x 100 / 700 = 42 with T = 400, and to
+// 100 x 100 / 300 = 33 with T = 200.
+TEST(NoiseSmoothEdges, TheCentresLumaPicksTheTableEntry) {
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    std::int32_t luma;  // of the tested pixel
+    int entry;          // the index of the entry with thresholds
+    std::int32_t red;   // the expected red difference; the blue one is its negative
+  };
+  const Case cases[] = {
+      {"the last luma of bin 0", 0, 2047, 0, 42},
+      {"the first luma of bin 1", 0, 2048, 1, 42},
+      {"a negative luma counts as 0", 1, -5000, 23, 42},
+      {"bin 1 of level 5", 5, 2500, 116, 33},
+      {"the last luma of a level's own bins", 0, 47103, 22, 42},
+      {"a brighter luma runs on into the next level", 0, 47104, 23, 42},
+      {"the brightest luma at level 9 stops at the last entry", 9, 65535, 229, 33},
+      {"a level beyond the table takes the last entry", 12, 0, 229, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelTable table = tableOf(NoiseLevelEntry{0, 0, 0, 0});
+    // Zeros follow the table in storage, so a read past its end would leave the colours alone.
+    table.entries.resize(kNoiseTableEntries + 64, NoiseLevelEntry{0, 0, 0, 0});
+    table.entries[static_cast<std::size_t>(c.entry)] = NoiseLevelEntry{100, 100, 100, 0};
+    // The neighbour's luma lies in another bin and too far away to be averaged in.
+    YccImage in(2, 1);
+    in.at(0, 0) = ycc(c.luma);
+    in.at(0, 1) = ycc(30000, 100, -100);
+    const MapImage codes = filled(2, 1, map(1, 1, 1));
+    const YccPixel out = smooth(in, codes, table, SmoothEdgesSettings{0, c.level, 1}).at(0, 0);
+    EXPECT_EQ(out, ycc(std::max(c.luma, 0), c.red, -c.red));
   }
 }
 
